SuffixOfNameFilter and DefaultSuffix can return a wildcard as a file suffix. "All files (*.*)" and a default extension of "*" or "*.*" all yield "*", which would complete a typed name to something like "skin.*". SuffixOfNameFilter can also take its suffix from the description, or from a later pattern when the first has none.

A suffix containing a wildcard should count as none. The name filter's suffix should come from the first pattern inside its last parentheses; a filter without parentheses counts as a bare pattern list. The build should also reject a save dialog whose default extension names no usable suffix.

SuffixOfNameFilter looks for the first "*." anywhere in the text it gets and returns what follows, up to a blank, a semicolon or a closing parenthesis. DefaultSuffix returns what follows the last dot, or the whole string when there is no dot. Neither checks that the result is literal text that can end a file name.

The consequence shows with the usual catch-all pattern. For "All files (*.*)" the search stops at the "*." inside the parentheses, and the rest up to the closing parenthesis is "*", so the caller gets "*". DefaultSuffix gives the same for "*.*", and for a plain "*" it returns the input itself because there is no dot. The Qt dialogs pass DefaultSuffix straight to setDefaultSuffix, so such a value would make a typed "skin" into "skin.*", which is never what the user meant and is not even a legal name on Windows.

The second weakness is where SuffixOfNameFilter searches. Its contract is the suffix of the first pattern, but it scans the description too. "Replaces *.old files (*.bmp)" gives "old" now, although the dialog matches "*.bmp". Similarly, "Any (* *.bmp)" gives "bmp", although the first pattern is "*" and has no suffix. With the new lines the first filter gives "bmp" and the second gives an empty string.

I split the reading into small constexpr helpers. PatternsOf takes the text inside the last parentheses, because a Qt name filter carries its patterns there and a description may have parentheses of its own. FirstPattern skips leading separators and stops at the next blank or semicolon, so "( *.bmp)" still gives "bmp". LiteralSuffix turns anything with "*", "?" or "[" into an empty view. After that, "All files (*.*)" reduces to the pattern "*.*", then to the rest "*", then to nothing, while "BITMAP (*.bmp)" still arrives at "bmp".

A special case for "*.*" in both functions would be shorter, but it would miss "*.b?p" and "*.[ch]", which are just as useless as suffixes. Testing for wildcard characters covers them all in one place. An empty string is the right answer rather than an error, because SuffixOfNameFilter already returns one when it finds no "*.", so its caller probably copes with it. For the default suffix, an empty value means that Qt adds nothing to the typed name.

Some results deserve care. DefaultSuffix keeps cutting at the last dot, so "*.skn", ".skn" and "skn" all still give "skn", and "*.tar.gz" still gives "gz", whereas SuffixOfNameFilter gives "tar.gz" for that pattern as it does now. I leave that difference alone, since it has nothing to do with wildcards. A name filter without parentheses is read as a pattern list, so a bare "*.bmp" still gives "bmp", but "Bitmap *.bmp" now gives nothing because its first entry is "Bitmap". That follows from the rule, and a proper name filter has its patterns in parentheses anyway.

Since the table is constexpr, the same rule can guard it. A save row whose default extension names no suffix would silently leave typed names incomplete, so SaveRowsNameASuffix checks each row with save set, next to the existing check on the order of the rows. For this the body of DefaultSuffix moves into the constexpr SuffixOfExtension, and DefaultSuffix only copies its result into a string. The current save rows probably satisfy the check already, and the build settles that. Open rows are exempt, because an open dialog may well have no default extension.

Tests should pin down "All files (*.*)", "All files (*)" and "Any (* *.bmp)" as empty, "BITMAP (*.bmp)" and "Images (*.bmp *.png)" as "bmp", and the filter with "*.old" in its description as "bmp". For DefaultSuffix they should cover "*", "*.*" and an empty string as empty, and the three spellings of "skn". The signatures stay as they are, so callers need no change.

@@ -6,6 +6,34 @@
 namespace {
 
 using enum FileDialogId;
+
+// The suffix itself, or nothing when it holds a wildcard: "*" of "*.*" cannot end a file name.
+constexpr std::string_view LiteralSuffix(std::string_view suffix) {
+  return suffix.find_first_of("*?[") == std::string_view::npos ? suffix : std::string_view();
+}
+
+// What follows the last dot of a stored extension, or all of it when it has no dot.
+constexpr std::string_view SuffixOfExtension(std::string_view extension) {
+  const std::size_t dot = extension.rfind('.');
+  return LiteralSuffix(dot == std::string_view::npos ? extension : extension.substr(dot + 1));
+}
+
+// The patterns of a Qt name filter: what its last parentheses hold, as the description may
+// have some of its own. A filter without any is a bare list of patterns.
+constexpr std::string_view PatternsOf(std::string_view nameFilter) {
+  const std::size_t open = nameFilter.rfind('(');
+  if (open == std::string_view::npos) return nameFilter;
+  const std::string_view rest = nameFilter.substr(open + 1);
+  return rest.substr(0, rest.find(')'));
+}
+
+// The first of the patterns, which blanks or semicolons separate.
+constexpr std::string_view FirstPattern(std::string_view patterns) {
+  const std::size_t begin = patterns.find_first_not_of(" ;");
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = patterns.substr(begin);
+  return rest.substr(0, rest.find_first_of(" ;"));
+}
 
 // Every open dialog needs an existing file; none has an initial folder or file name. The
 // picture dialog offers every format the commands read first (the list depends on Qt's
@@ -27,6 +55,15 @@
   return true;
 }
 static_assert(RowsFollowTheEnum());
+
+// A save dialog completes a name typed without a suffix, so its row has to name one.
+constexpr bool SaveRowsNameASuffix() {
+  for (const FileDialogSpec& spec : kSpecs) {
+    if (spec.save && SuffixOfExtension(spec.defaultExtension).empty()) return false;
+  }
+  return true;
+}
+static_assert(SaveRowsNameASuffix());
 
 }  // namespace
 
@@ -60,15 +97,14 @@
 }
 
 std::string SuffixOfNameFilter(std::string_view nameFilter) {
-  const std::size_t star = nameFilter.find("*.");
+  const std::string_view pattern = FirstPattern(PatternsOf(nameFilter));
+  const std::size_t star = pattern.find("*.");
   if (star == std::string_view::npos) return {};
-  const std::string_view rest = nameFilter.substr(star + 2);
-  return std::string(rest.substr(0, rest.find_first_of(" ;)")));
+  return std::string(LiteralSuffix(pattern.substr(star + 2)));
 }
 
 std::string DefaultSuffix(std::string_view defaultExtension) {
-  const std::size_t dot = defaultExtension.rfind('.');
-  return std::string(dot == std::string_view::npos ? defaultExtension : defaultExtension.substr(dot + 1));
+  return std::string(SuffixOfExtension(defaultExtension));
 }
 
 }  // namespace tessary::platform
